The tests for the test channel frequency rules leave room for mistakes in the choice between the 5 kHz and 6.25 kHz rasters. No transmit case types a frequency that lies on 5 kHz beside a receive frequency on 6.25 kHz, refusals are checked beside a single receive frequency, and re-entering a text that is already snapped is hardly covered. Please extend the tests so that they pin the raster choice in both directions, transmit entries just below 1000 MHz, refusals beside receive frequencies on either raster, and snapped texts that stay put when entered again. The rules themselves should not change.

SnapTestReceive and SnapTestTransmit follow different rules, and the tests have to keep them apart. A receive entry is snapped down to the raster that leaves the smaller remainder, with a tie going to 6.25 kHz. A transmit entry is snapped down to the raster that the receive frequency is on, whatever its own remainders are. A plausible mistake is to apply the receive rule to both functions, so I want cases whose expected text differs between the two rules.

The present transmit table separates the rules in one direction only. Typing 438.019 beside 438.01000 must give 438.01500, although 6.25 kHz would leave the smaller remainder, so that case catches the mistake. Typing 438.019 beside 438.01250 must give 438.01875, but there the remainders are 0.004 for 5 kHz and 0.00025 for 6.25 kHz, so the smaller remainder leads to the same text. If SnapTestTransmit wrongly picked the smaller remainder whenever the receive frequency is on 6.25 kHz, the table would still pass.

The missing case is 438.010 beside 438.01250. The typed frequency is exactly on the 5 kHz raster, so the wrong rule would return 438.01000. The documented rule snaps down on the 6.25 kHz raster and returns 438.00625, because the next step, 438.01250, is already above the typed value. I pair it with its mirror: 438.0125 beside 438.01000 must become 438.01000, even though the entry sits exactly on 6.25 kHz. I also take 999.99999 beside both receive frequencies. It gives 999.99375 on one raster and 999.99500 on the other, so the top of the range is pinned without rounding up to 1000 MHz.

On the receive side, the 438 MHz entries show 5 kHz winning only for 438.010, where its remainder is zero. An implementation that used 5 kHz only on an exact match would handle all of those entries correctly. With 438.016 the remainders are 0.001 and 0.0035, so the result must be 438.01500. With 438.024 they are 0.004 and 0.00525, which is a much closer contest and must give 438.02000. Both belong next to 438.0138, where the comment already compares the two remainders in the same way.

The refusal test calls SnapTestTransmit with 438.01250 as its only receive frequency. Whether a text is a number below 1000 MHz has nothing to do with the raster, so a refusal has to hold on both. I repeat the transmit check beside 438.01250, 438.01000 and 438.00000, the last of which is on both rasters. The existing combination stays among them, so nothing that is checked today gets lost. A second SCOPED_TRACE names the receive frequency, because otherwise a failure would show the typed text without saying which receive frequency it was tried against.

The remaining need is stability. A cell shows the snapped text in its stored form, with three digits before the full stop and five after, and a user can presumably confirm that text again unchanged. Since a frequency on a raster has no remainder there, a second pass must return the same characters. For the receive function I choose texts on one raster, on both rasters, and with leading zeros, such as 050.00000 and 000.00000. The same texts also go through SnapTestTransmit beside themselves, which is the case of equal receive and transmit frequencies.

Transmit texts that differ from their receive frequency deserve their own test, because their raster comes from the other cell. For example, 438.01875 beside 438.01250 must stay 438.01875, and 438.01500 beside 438.01000 must stay 438.01500. I could compute the first result and feed it back into the function, but then a wrong first result could still look stable. Literal texts make the expectation independent of the first call.

I deliberately leave out a transmit case whose result depends on the raster when the receive frequency is on both. The header says that a tie goes to 6.25 kHz for the receive entry, but it does not repeat that for the transmit entry, and a test should not invent the answer. Beside 438.00000 I therefore check only refusals and the unchanged 438.00000, which hold under either choice. The rest follows from the documented contract, so the program itself needs no change.

@@ -25,6 +25,8 @@
         {u"438.0125", "438.01250"}, // on the 6.25 kHz raster
         {u"438.010", "438.01000"},  // on the 5 kHz raster
         {u"438.0138", "438.01250"}, // 0.0038 against 0.0013
+        {u"438.016", "438.01500"},  // 0.001 against 0.0035: 5 kHz wins
+        {u"438.024", "438.02000"},  // 0.004 against 0.00525
         {u"438.0", "438.00000"},    // on both: the tie goes to 6.25 kHz
         {u"50", "050.00000"},       // shown with the three digits the image stores
         {u"0.003", "000.00000"},    // below both steps
@@ -42,7 +44,12 @@
          {u"1000", u"1234.5", u"abc", u"12abc", u"4..3", u"-5", u"99999999999999999999"}) {
         SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
         EXPECT_EQ(shown(SnapTestReceive(QString::fromUtf16(typed))), "(refused)");
-        EXPECT_EQ(shown(SnapTestTransmit(QString::fromUtf16(typed), u"438.01250")), "(refused)");
+        // On 6.25 kHz, on 5 kHz and on both: the raster makes no difference to a refusal.
+        for (const char16_t *receive : {u"438.01250", u"438.01000", u"438.00000"}) {
+            SCOPED_TRACE(QString::fromUtf16(receive).toStdString());
+            EXPECT_EQ(shown(SnapTestTransmit(QString::fromUtf16(typed), QString::fromUtf16(receive))),
+                      "(refused)");
+        }
     }
 }
 
@@ -56,6 +63,10 @@
     } cases[] = {
         {u"438.019", u"438.01250", "438.01875"},
         {u"438.019", u"438.01000", "438.01500"},
+        {u"438.010", u"438.01250", "438.00625"},  // on 5 kHz, but the receive raster decides
+        {u"438.0125", u"438.01000", "438.01000"}, // on 6.25 kHz, likewise
+        {u"999.99999", u"438.01250", "999.99375"},
+        {u"999.99999", u"438.01000", "999.99500"},
         {u"", u"438.01000", "438.01000"}, // cleared: the receive frequency comes back
         {u"67.4", u"438.01000", "067.40000"},
     };
@@ -66,6 +77,37 @@
     }
 }
 
+// A cell shows its snapped text: entering that text again must not move the frequency.
+TEST(TestFrequencyRules, shouldKeepASnappedReceiveFrequencyEnteredAgain)
+{
+    for (const char16_t *snapped : {u"438.01250", u"438.00625", u"438.01000", u"438.01500",
+                                    u"438.00000", u"050.00000", u"000.00000"}) {
+        const QString text = QString::fromUtf16(snapped);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shown(SnapTestReceive(text)), text.toStdString());
+        EXPECT_EQ(shown(SnapTestTransmit(text, text)), text.toStdString());
+    }
+}
+
+TEST(TestFrequencyRules, shouldKeepASnappedTransmitFrequencyEnteredAgain)
+{
+    const struct
+    {
+        const char16_t *transmit;
+        const char16_t *receive;
+    } cases[] = {
+        {u"438.01875", u"438.01250"},
+        {u"438.00625", u"438.01250"},
+        {u"438.01500", u"438.01000"},
+        {u"067.40000", u"438.01000"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.transmit);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shown(SnapTestTransmit(text, QString::fromUtf16(c.receive))), text.toStdString());
+    }
+}
+
 TEST(TestFrequencyRules, shouldOpenATransmitCellOnlyBesideAReceiveFrequency)
 {
     EXPECT_FALSE(CanEditTestTransmit(u""));
